Double-clicking a window's edge or corner grip only starts another resize drag. It should instead extend the window on the gripped side or sides to the limit of the screen's available area, never shrinking it, so users need not drag the whole way.

EdgeGrip handles a press by setting dragging and remembering pressedAt and the window's geometry in before. It has no handling of its own for a double click, so QWidget's default mouseDoubleClickEvent applies, which forwards to mousePressEvent. The second press therefore arms one more drag, and the geometry stays as it is unless the pointer then moves. Take a 400x300 window at (100,50) on a screen whose available area is 1920x1040 from (0,0). Its bottom is at 349, and a double click on the bottom grip leaves it there.

I override mouseDoubleClickEvent in the grip, because the grip already knows its edges and reaches both the window and sync. Each flag in edges moves its own side to the matching side of availableGeometry, so the same four conditions serve straight grips and corners. In the example the bottom goes to 1039, which makes the window 990 pixels high, while its left, top and width stay the same. On the bottom-right corner the right side also goes to 1919. I prefer this to maximizing the window, because only the gripped sides should change. I use availableGeometry rather than the full screen rectangle so that the window does not extend under a taskbar or panel.

A window may already reach past the available area, for example onto a neighbouring monitor. Taking std::min for left and top and std::max for right and bottom leaves such a side alone. With a left of -30 and an area that starts at 0, the left remains -30. Because the window can only grow, no least size has to be applied. The handler clears dragging, so a small movement during the second click cannot start a resize from the new geometry. The cost is that a drag can no longer begin on the second press of a double click. Buttons other than the left one still do nothing.

The new geometry has to reach the form, so the handler calls sync.TakeGeometry after setGeometry, as that function is meant for a window the user has placed by our own means. A test should pin down one straight grip, one corner, a side that already lies beyond the area, and a move with the button held after the double click, which must not change the geometry.

@@ -5,12 +5,14 @@
  * the window itself. ArrangeEdges creates eight EdgeGrip child widgets once sync reports edges,
  * then places, shows or hides, and raises them on each call. Each grip also asks for a system
  * resize first; otherwise it computes the geometry itself, keeping at least WindowSync::LeastSize,
- * and reports it through sync.TakeGeometry.
+ * and reports it through sync.TakeGeometry. A double click on a grip extends the window on that
+ * side, or on both sides of a corner, to the limit of the screen's available area.
  */
 #include "view/window_drag.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -65,6 +67,21 @@
         before = window()->geometry();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The second press does not begin a drag: the window would leave the place it just took.
+        dragging = false;
+        const QRect area = window()->screen()->availableGeometry();
+        QRect now = window()->geometry();
+        // A side that already lies beyond the area stays, so that the window never shrinks.
+        if (edges & Qt::LeftEdge) now.setLeft(std::min(now.left(), area.left()));
+        if (edges & Qt::RightEdge) now.setRight(std::max(now.right(), area.right()));
+        if (edges & Qt::TopEdge) now.setTop(std::min(now.top(), area.top()));
+        if (edges & Qt::BottomEdge) now.setBottom(std::max(now.bottom(), area.bottom()));
+        window()->setGeometry(now);
+        sync.TakeGeometry();
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
         // A window manager that is asked with the button already up would never let go.
         dragging = dragging && (event->buttons() & Qt::LeftButton);
